The launch benchmark can wait for the wrong moment or the wrong window. If the program's window is mapped narrow and only then gets its full width, it is never recognised. A window that was open before the launch can be taken for the program's if it is resized and then mapped. Recognise the newly created window once it is both mapped and wide enough, so that the measured times can be trusted.

The wait loop keeps one width per window in `widths`, which it fills from CreateNotify and ConfigureNotify. It tests that width against 1024 only when a MapNotify arrives. This rests on the assumption, stated in the comment, that the window is sized before it is mapped. X does not promise that order: a window manager or the toolkit may map a window first and resize it afterwards. In that case the only test has already failed when the full width arrives, and the later ConfigureNotify just stores a number that is not tested again unless the window is mapped once more.

The second fault is in how entries get into the map. `drain` clears `widths`, but a ConfigureNotify for any window on the root creates an entry afresh, including one for a window that was there before the launch. If such a window is then mapped, for instance when it is restored, it passes the test and its time is taken as the program's. The two faults belong together: if I also accept a late resize without asking where the window came from, more activity from older windows could pass.

So I keep a width and a mapped flag for each window, and only CreateNotify may add an entry. ConfigureNotify, MapNotify and UnmapNotify update a known window and are ignored for an unknown one. After each event that concerns a known window, the condition is the same: mapped and at least 1024 wide. Simply repeating the width test in the ConfigureNotify branch would not do, because a window that is resized before it is mapped would then count too early. UnmapNotify has to be followed for the same reason, since a window that is hidden, widened and shown again should count only when it is shown.

Take a window created 200 wide, mapped, then configured to 1280. At present the MapNotify sees 200 and fails, and the 1280 is stored without a test, so the wait probably runs into its timeout. With the new condition the ConfigureNotify completes it, and `mappedAt` is taken there. Now take an older window that is configured to 1600 after `drain` and then mapped. At present it is accepted; afterwards it has no entry and is ignored. A window created or configured to 1280 before its MapNotify is still accepted at that MapNotify.

A reused window id needs no special care, because CreateNotify overwrites the old entry with an unmapped one. A window manager that puts the program's window into a frame probably creates that frame after the launch, so the frame is tracked like any other new window. A test should pin down both event orders, the hide, widen and show sequence, and the older window that is resized and mapped. A wide window that another program creates during the launch can still be mistaken for ours, which this change does not address.

@@ -70,7 +70,7 @@
         XEvent event;
         while (pending (display) > 0)
             nextEvent (display, &event);
-        widths.clear();
+        windows.clear();
     }
 
     // Waits until a top-level window at least the editor's width is mapped; returns when that
@@ -84,12 +84,7 @@
             {
                 XEvent event;
                 nextEvent (display, &event);
-                // The window may be created small and sized before it is mapped.
-                if (event.type == CreateNotify)
-                    widths[event.xcreatewindow.window] = event.xcreatewindow.width;
-                else if (event.type == ConfigureNotify)
-                    widths[event.xconfigure.window] = event.xconfigure.width;
-                else if (event.type == MapNotify && widths[event.xmap.window] >= 1024)
+                if (showsMainWindow (event))
                 {
                     mappedAt = Clock::now();
                     return true;
@@ -112,7 +107,42 @@
     int (*connectionNumber) (Display*) = nullptr;
     int (*flush) (Display*) = nullptr;
     Display* display = nullptr;
-    std::map<Window, int> widths;
+
+    struct TopLevel
+    {
+        int width = 0;
+        bool mapped = false;
+    };
+    std::map<Window, TopLevel> windows; // those created since the last drain
+
+    // Takes in one event; true when it leaves a new window both mapped and wide enough. The window
+    // may be created small and get its width before or after it is mapped.
+    bool showsMainWindow (const XEvent& event)
+    {
+        Window id = 0;
+        if (event.type == CreateNotify)
+        {
+            id = event.xcreatewindow.window;
+            windows[id] = { event.xcreatewindow.width, false };
+        }
+        else if (event.type == ConfigureNotify)
+            id = event.xconfigure.window;
+        else if (event.type == MapNotify)
+            id = event.xmap.window;
+        else if (event.type == UnmapNotify)
+            id = event.xunmap.window;
+
+        const auto found = windows.find (id);
+        if (found == windows.end())
+            return false;
+
+        auto& topLevel = found->second;
+        if (event.type == ConfigureNotify)
+            topLevel.width = event.xconfigure.width;
+        else if (event.type != CreateNotify)
+            topLevel.mapped = event.type == MapNotify;
+        return topLevel.mapped && topLevel.width >= 1024;
+    }
 };
 
 // One launch of the program under a HOME of its own. Null (and the benchmark skipped) when
